When a form or macro file starts a new component, a failure on the step before it spoils the new one too. If the pending component's import fails, the new component is never created and its records find no taker. If the document cannot be written, the new component record is read into the old pending component. A component still pending when there is no document any more disappears silently.

Wanted: a failed import costs just the component that failed, and the values of a pending component that cannot be imported are named as not converted. Failures must still be answered with false.

The cause sits in one expression at the end of `startComponentOnDocument`. `bOk` chains `writeDocument()`, `import(...)` and `createZefComp(...)` with `&&`, so the first step that answers false stops the later ones. After the chain, `pReceiver = this` and `addEntry(entry)` run regardless. The function therefore goes on as if the component of this record existed, although that is only true when all three steps went well.

Take a file with component A pending and a record 850 for component B. If A's import answers false, `createZefComp` is not called. `import` ends with `m_pComponent.reset()`, so there is no current component either. `addEntry(entry)` then has nothing to hand the record to, and the records after it meet the same empty manager. B is lost although nothing is wrong with B. With the new lines A's import still answers false, but B is created, reads its own record 850 and receives what follows. The function still returns false, because `bImported` is false.

The second case is worse. If `writeDocument()` answers false, `import` is skipped as well, so A is still the current component when `addEntry(entry)` runs. B's record 850 goes into A. The base component reads position, symbol number and angle from that record, so with A at x 400 and B at x 1200, A ends up with x 1200 and then collects B's further records. Under the new lines A is ended before anything of B can reach it.

I handle the two failures differently on purpose. After a failed import the document itself is written, so B has somewhere to go and is worth reading. After a failed write there is no place for A or B. Creating B there would leave a component that a later `import` might try to place on a document the host does not hold. So in that case no component is created, the manager stays the receiver, and it takes none of the records that follow. When nothing is pending, that is also the state the present lines leave behind after a failed write.

A must not simply vanish when it is ended that way. The deferred branch of `import` already shows the convention for a component without a document: it calls `nameValuesNotTaken(FunctionBaseHandle())`, with an invalid handle because no object was made of the component. I want the same treatment here, so I put the null check, the naming and the reset into one small helper, `endWithoutImport`, and let the deferred branch use it as well. The `m_pComponent.reset()` further down in `import` is then redundant for that branch but harmless.

The branch without a document has a related gap. It calls `clearUp()`, which discards a pending component without a word. The callers probably import the last component before their document ends, so this should be rare, but when it happens the loss should be named. One danger is that the component may still point to the document it was read on, and that document may already be gone. I therefore call `setActualDocument(nullptr)` before naming. The message then probably lacks the page, while the old file and line are kept in the component itself. I leave `clearUp()` as it is, because its declared job is to end a component without importing it, and tests call it for exactly that.

On a failed write, B's own record 850 also needs a voice. The present code ignores the result of `addEntry(entry)`, so this record would be dropped silently. `ZefEntry::outputUnhandledMessage` exists for a record that no object takes, so I call it in that path only. I do not report a false answer from `addEntry` in the normal path, because a record that an existing component refuses is named with that component once it is imported.

An alternative is to keep the `&&` chain and return early on each failure. That would stop B's record from reaching A, but it would still throw B away after A's failed import, which is the more useful half to fix. I evaluate `import` and `createZefComp` into separate constants instead, so that the second always runs after the first and both count in the result.

Callers can notice three things. B may now be current after a false answer, and if B's class is not converted, its message appears where it did not before. Values of an ended pending component are named. The record that starts a component on an unwritable document is reported. The return values are the same in every combination, and `pReceiver` is still this manager with a document and null without one. What the form and macro imports do after false still has to be checked; if they stop reading, they simply gain the messages.

A test should pin down each path. With a failing import, the call answers false and `getCurrentComponent()` is a new component holding the second record's position. With a `writeDocument` that answers false, the call answers false, no component is current and the pending one's values have been named. With a null document and a pending component, the call answers true, the receiver is null and the skip text still appears once. The path where every step succeeds should answer true as before.

@@ -15,6 +15,8 @@
 #include "frame/ZefEntry.h"
 #include "frame/ZefTrace.h"
 
+#include <memory>
+
 namespace {
 
 EString decimal(int i) { return EString::number(static_cast<long long>(i)); }
@@ -24,6 +26,16 @@
 void outputRecordMessage(const ZefEntry& entry, ZefNoteText<1> text, int number)
 {
     ZefMessages::tell(entry.atRecordLine().value_or(ZefMessages::At()), text, decimal(number));
+}
+
+// Ends a component that cannot be imported: no object is made of it, so the values it read and no
+// step took are named as not converted, without a device tag. Does nothing without a component.
+void endWithoutImport(std::unique_ptr<ZefBaseComponent>& pComponent)
+{
+    if (!pComponent)
+        return;
+    pComponent->nameValuesNotTaken(FunctionBaseHandle());
+    pComponent.reset();
 }
 
 } // namespace
@@ -67,7 +79,7 @@
             m_pComponent->markAsImported();
             pDocument->addDeferredImportedObject(m_pComponent.release());
         } else {
-            m_pComponent->nameValuesNotTaken(FunctionBaseHandle());
+            endWithoutImport(m_pComponent);
         }
     } else {
         bResult = importPlacedComponent(pDocument, ulDatabaseId);
@@ -118,7 +130,11 @@
                                               ZefBaseManager*& pReceiver)
 {
     if (!pDocument) {
-        clearUp();
+        // A component still pending was read on a document that has ended: it is named without
+        // asking that document, which may be gone.
+        if (m_pComponent)
+            m_pComponent->setActualDocument(nullptr);
+        endWithoutImport(m_pComponent);
         pReceiver = nullptr;
         if (!m_bSkipReported) {
             if (const auto at = entry.atRecordLine())
@@ -127,8 +143,22 @@
         }
         return true;
     }
-    const bool bOk = writeDocument() && import(pDocument, ulDatabaseId) && createZefComp(pDocument, entry) != nullptr;
+    bool bOk = writeDocument();
+    if (bOk) {
+        // The record starts a component of its own whatever became of the pending one: a failed
+        // import costs the component that failed, not the one after it.
+        const bool bImported = import(pDocument, ulDatabaseId);
+        const bool bCreated = createZefComp(pDocument, entry) != nullptr;
+        addEntry(entry);
+        bOk = bImported && bCreated;
+    } else {
+        // Neither the pending component nor the record's has a place on a document that is not
+        // written. The pending one ends here, so that it takes no record of the next component;
+        // the record itself is named as one that no object takes.
+        endWithoutImport(m_pComponent);
+        entry.outputUnhandledMessage();
+    }
+    // After a failed write this manager holds no component and takes none of the records that follow.
     pReceiver = this;
-    addEntry(entry);
     return bOk;
 }
